The info report loses digits of a DV pixel clock once it reaches 1000 MHz: a clock of 1186813 kHz is printed as 1186.81Mhz. Print the clock to the exact kHz, so fractional-rate modes can be identified. Clocks below 1000 MHz must print as they do today.

`dv_lines` divides `dv.pixel_clock`, which is in kHz, by 1000.0 and writes the resulting double straight into the stream. The division keeps the fraction, but the stream then formats the double with its default precision of six significant digits. Six digits are enough while the MHz value has at most three digits before the point. From 1000000 kHz upwards the value can need seven digits or more, and the last ones are rounded away.

For example, 1186813 kHz becomes 1186.813 after the division, but today the line reads 1186.81Mhz. With a precision of 10 it reads 1186.813Mhz. A clock of 148500 kHz gives 148.5Mhz before and after, because the default floating-point format drops trailing zeros whatever the precision is. That is why I don't use `std::fixed` with three decimals: it would turn this line into 148.500Mhz and change output that is correct today. Ten digits are sufficient for any input, since the largest 32-bit number has ten decimal digits and dividing by 1000 only moves the point. A double holds that many digits comfortably, so no binary rounding noise appears in the text.

I put the formatting into a small helper, `mhz`, next to the other number formatters, which build their text in a local `std::ostringstream`. Setting the precision directly in `dv_lines` would also work, but precision is sticky and would stay set on the stream that `dv_lines` receives by reference. The comment about dividing in double moves to the helper along with the division, and `dv_lines` keeps a short remark about the unit. `DvInformation` serves both detected and started values, so both texts should gain the exact clock if both are printed through `dv_lines`.

A test should pin 1186813 as 1186.813Mhz, and keep 148500 as 148.5Mhz and 594000 as 594Mhz to show that no padding appears. The maximum value, 4294967295, is a useful limit case: today it comes out in exponent form as 4.29497e+06Mhz, and it should become 4294967.295Mhz. A clock of 0 still prints as 0Mhz.

@@ -50,6 +50,16 @@
 std::string zero12(uint32_t value) {
   std::ostringstream text;
   text << std::setw(12) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Takes a clock in kHz and gives it in MHz, without trailing zeros: 148500 becomes 148.5 and
+// 1186813 becomes 1186.813. The division is done in double to keep the fraction.
+std::string mhz(uint32_t kilohertz) {
+  std::ostringstream text;
+  // The default precision of 6 significant digits would cut 1186.813 to 1186.81. The largest
+  // 32-bit value has 10 digits, so a precision of 10 shows every clock to the kHz.
+  text << std::setprecision(10) << static_cast<double>(kilohertz) / 1000.0;
   return text.str();
 }
 
@@ -123,10 +133,8 @@
 // type; p is the indent put before each line.
 void dv_lines(std::ostringstream &text, const DvInformation &dv, const std::string &p) {
   text << p << dv.active_width << "x" << dv.active_height << (dv.interlaced ? "i" : "p") << dv.refresh_rate << "hz\n";
-  // The clock is divided by 1000 to give MHz, so the record holds kHz. The division is done in
-  // double to keep the fraction: 148500 prints as 148.5Mhz, where integer division would print
-  // 148.
-  text << p << static_cast<double>(dv.pixel_clock) / 1000.0 << "Mhz\n";
+  // The record holds the clock in kHz, while the report shows MHz.
+  text << p << mhz(dv.pixel_clock) << "Mhz\n";
   text << p << name_of<ZEP_DV_CS>(dv.color_space) << "\n";
   text << p << name_of<ZEP_DV_SAMPLING>(dv.cable_bit_sampling) << "\n";
 }
